The expression parser tests mostly look at fragments of a tree. The precedence test compares two operator codes and ignores the operands, so a tree with misplaced names would pass. Chains of products and shifts, signs mixed with binary operators, longer accessor sequences, and which argument a name belongs to are not covered there. I want the precedence cases to check complete trees, with further cases for these areas, for lists in brackets, and for what remains in the tree after a faulty assignment. A failure should show the tree that came out in readable form. No existing check may get weaker.

PrecedenceLevels parses `x := a = b or c` and then asks for two things: that the root is BinEq and that its right operand is BinOr. It does the same for `x := a * b shl 2` with BinMul and BinShl. None of the operand names is compared. A parser that put b on the left of the comparison and a inside the disjunction would still satisfy the test, although the tree would mean something else.

The cause is the style of the checks more than missing care. Every level of a tree costs another nested `binaryOf` call, so a case that goes three levels deep becomes hard to write and harder to read. That explains why the test stops at operator codes, and why there are only two inputs for four precedence levels.

I want one comparison to cover a complete tree. The natural means is a function that writes an expression as text, with the operator before its operands and parentheses around each operation. For `b + c * d` it gives `(+ b (* c d))`. The grouping is then explicit, and a failed comparison prints both trees as strings next to each other.

The tests already have another text form, the saved tree from `serialize`, which is used for comparing two parses. I don't want to write expectations against it. It follows the saved document format, so a literal for even a small expression would be long. According to the declaration of `set_construct`, serializing a set constructor throws, and the name index of an `expr_list` is not saved. Both are things I want to compare.

The notation must keep apart nodes that look alike in the source. A parenthesised list becomes curly braces, since parentheses already mark operations, and a set constructor keeps square brackets. Accessors follow their primary in stored order. The address accessor therefore appears as a trailing `@`, so `@b[1].x` comes out as `b[1].x@`, which is how the parser stores it. A node that the text form does not cover, such as a built-in operation or a real literal, is written as a question mark. It cannot pass for something else, and no case here expects it.

Operator names in this text need a table from code to spelling. OperatorCodes already holds exactly such a table in its body, and so does the unary test. I move both to namespace scope so that the tests and the text form read the same rows. When several spellings share a code, the first row wins, so BinEq is written `=` and BinMod is written `mod`. The rows themselves stay as they are, and OperatorCodes still compares each code directly. The unary row for `not` has a trailing blank that the source text needs, so the lookup trims it.

Take `x := a = b or c`. Today the two checks see BinEq and BinOr and nothing more. With the text form the expectation is `x := (= a (or b c))`, which fixes both codes, all three operand names and the target. The old checks are contained in it, so replacing them loses nothing. The same holds for `x := a * b shl 2`, which has to give `x := (* a (shl b 2))`.

A deeper input shows the gain better. For `x := a - b * c - d` the expected text is `x := (- (- a (* b c)) d)`. It says at once that the product binds first and that the two subtractions group to the left. With nested accessor calls this would need about eight separate expectations. I also turn the operands around, as in `a shl 2 * b`, so that the tighter operator stands on the left as well as on the right.

Chains need inputs of their own. The declaration of `binary` says that a chain of one precedence level nests through `_left`, so sums, products and shifts can all be pinned. `a - b + c` and `a + b - c` together also show that the two signs share a level, because one of them would group differently otherwise. I leave out a chain of comparisons. Whether the relational level repeats is probably so, but it still has to be checked in the parser before a test claims it.

Signs apply to one primary, and `- -x` is rejected with `1:8: invalid PrimaryExpr`. What follows for mixed expressions is worth stating: `-a * b` is `(* (- a) b)`, and `not a = b` is `(= (not a) b)`. The second one is easy to misread, so it deserves a case.

Named arguments have a real hole. The comment in that test says that `_idents` and `_exprs` cannot be walked with one index, but nothing there checks the structure that resolves this. The declaration of `expr_list` describes `_namedItems` as mapping each lower-case name to its index in `_exprs`, filled by the parser. For `f(x, y := 2; z)` the entry for y therefore has to be 1, while its place in `_idents` is 0. The text form takes names from that index, so `Beta` is written as `beta`, and the spelling from the source is compared separately through `_idents`.

For keywords, the comment about `div` distinguishes a name in operand position from an operator between operands. Using both roles in one input, `div(a, b) div c`, makes that distinction concrete. I do the same for `and`, where the left operand must be the built-in operation with OpAnd and the root must be BinAnd. Here I compare the node type directly instead of teaching the text form about built-in operations, as their argument lists are checked only for being non-empty elsewhere in this area.

Faulty assignments still leave a tree, and two of them are simple enough to pin. `a := 1 b` reports `1:8: EOF expected`, and the part before the surplus name should read `a := 1`. For `a + 1` the comment states that the sum is taken whole as the left side, so that side should read `(+ a 1)`. I leave the missing right side alone, because the two messages already describe it and its exact content is not a promise I want to make.

The table-driven cases share one small check that parses each text in its own run, compares the complete assignment and requires an empty message list. Each comparison carries the source text, since the reported line is inside the shared check and would not tell the inputs apart. The cases are passed as a `std::initializer_list`, so its header has to be included. Nothing outside these tests changes, and the message texts and positions that are already compared keep their exact values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace AST;
 using fixture::as;
@@ -16,6 +17,130 @@
 using fixture::primaryOf;
 
 namespace {
+
+struct OperatorSpelling
+{
+    const char *op;
+    int code;
+};
+
+// Several spellings may share a code, as = and == or mod and % do; shapeOf writes the first one.
+// The word, the doubled and the single sign do not: or, || and | have three separate codes, and so
+// have and, && and &.
+const OperatorSpelling binarySpellings[] = {
+    {">", BinGt},  {"<", BinLt},     {">=", BinGe},     {"<=", BinLe},    {"=", BinEq},       {"==", BinEq},
+    {"<>", BinNe}, {"!=", BinNe},    {"or", BinOr},     {"xor", BinXor},  {"+", BinPlus},     {"-", BinMinus},
+    {"||", BinCOr}, {"|", BinOrBits}, {"and", BinAnd},  {"div", BinDiv},  {"mod", BinMod},    {"%", BinMod},
+    {"*", BinMul}, {"/", BinDivReal}, {"&&", BinCAnd},  {"&", BinAndBits}, {"shl", BinShl},   {"<<", BinShl},
+    {"shr", BinShr}, {">>", BinShr},
+};
+
+// "not " has a trailing blank because the source text is built by plain insertion: without it not
+// and x would run together into the name notx.
+const OperatorSpelling unarySpellings[] = {
+    {"+", UnPlus}, {"-", UnMinus}, {"not ", UnNot}, {"!", UnNot}, {"~", UnComplement}};
+
+template <class Spellings>
+QString spellingOf(const Spellings &spellings, int code)
+{
+    for (const OperatorSpelling &s : spellings) {
+        if (s.code == code)
+            return QString::fromLatin1(s.op).trimmed();
+    }
+    return QStringLiteral("?");
+}
+
+// An expression as text, so that one comparison covers a whole tree. An operator stands before its
+// operands, in parentheses: b + c * d is (+ b (* c d)). A parenthesised list is written {a, b}, a
+// set constructor [a, b]. Accessors follow their primary in the order of the tree, so the address
+// of p.q is p.q@. What is not covered (built-in operations, real literals) shows as a question
+// mark.
+QString shapeOf(const expr &e);
+
+// Names come from the index by name, which has them in lower case.
+QString itemsOf(const expr_list &list)
+{
+    QStringList items;
+    for (int i = 0; i < list._exprs.size(); ++i) {
+        QString item = shapeOf(list._exprs[i]);
+        const QString name = list._namedItems.key(i);
+        if (!name.isEmpty())
+            item = name + QStringLiteral(" := ") + item;
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString constantShape(const constant &c)
+{
+    if (const qint64 *number = boost::get<qint64>(&c._constant))
+        return QString::number(*number);
+    if (const QString *text = boost::get<QString>(&c._constant))
+        return QStringLiteral("'") + *text + QStringLiteral("'");
+    if (const set_construct *set = boost::get<set_construct>(&c._constant))
+        return QStringLiteral("[") + itemsOf(set->_expr_list) + QStringLiteral("]");
+    return QStringLiteral("?");
+}
+
+QString accessorShape(const primary_accessor &a)
+{
+    const auto &accessor = a._primary_accessor;
+    if (const access_expr *field = boost::get<access_expr>(&accessor))
+        return QStringLiteral(".") + field->_field._ident;
+    if (const idx_expr *idx = boost::get<idx_expr>(&accessor))
+        return QStringLiteral("[") + itemsOf(idx->_indexes) + QStringLiteral("]");
+    if (const call_expr *call = boost::get<call_expr>(&accessor))
+        return QStringLiteral("(") + itemsOf(call->_args) + QStringLiteral(")");
+    if (boost::get<deref_expr>(&accessor))
+        return QStringLiteral("^");
+    if (boost::get<address_expr>(&accessor))
+        return QStringLiteral("@");
+    return QStringLiteral("?");
+}
+
+QString shapeOf(const expr &e)
+{
+    if (const binary *b = boost::get<binary>(&e._expr))
+        return QStringLiteral("(%1 %2 %3)")
+            .arg(spellingOf(binarySpellings, b->_op), shapeOf(b->_left), shapeOf(b->_right));
+    if (const unary *u = boost::get<unary>(&e._expr))
+        return QStringLiteral("(%1 %2)").arg(spellingOf(unarySpellings, u->_op), shapeOf(u->_expr));
+    const primary *p = boost::get<primary>(&e._expr);
+    if (!p)
+        return QStringLiteral("?");
+    QString text = QStringLiteral("?");
+    if (const ident *id = boost::get<ident>(&p->_expr))
+        text = id->_ident;
+    else if (const expr_list *group = boost::get<expr_list>(&p->_expr))
+        text = QStringLiteral("{") + itemsOf(*group) + QStringLiteral("}");
+    else if (const constant *c = boost::get<constant>(&p->_expr))
+        text = constantShape(*c);
+    for (const primary_accessor &a : p->_accessors)
+        text += accessorShape(a);
+    return text;
+}
+
+QString shapeOf(const assignmentst &a)
+{
+    return shapeOf(a._left) + QStringLiteral(" := ") + shapeOf(a._right);
+}
+
+struct ShapeCase
+{
+    const char *text;
+    const char *shape;
+};
+
+// Parses each text in a run of its own; it has to give the shape and no message.
+void expectShapes(std::initializer_list<ShapeCase> cases)
+{
+    for (const ShapeCase &c : cases) {
+        fixture::ParseRun run;
+        const assignmentst a = run.assignment(QString::fromLatin1(c.text));
+        EXPECT_EQ(shapeOf(a), QString::fromLatin1(c.shape)) << c.text;
+        EXPECT_TRUE(run.texts().isEmpty()) << c.text << ": " << run.texts().join('\n').toStdString();
+    }
+}
 
 // b + c * d has to come out as b + (c * d): the sum is the root and the product its right operand.
 TEST(ParserExpressions, MultiplicationBindsTighterThanAddition)
@@ -81,38 +206,46 @@
     EXPECT_EQ(outer._pos.block, 0);
 }
 
+// Sums, products and shifts all group to the left. The two mixed sums together show that + and -
+// share one level.
+TEST(ParserExpressions, SumsProductsAndShiftsChainToTheLeft)
+{
+    expectShapes({
+        {"x := a + b + c", "x := (+ (+ a b) c)"},
+        {"x := a - b + c", "x := (+ (- a b) c)"},
+        {"x := a + b - c", "x := (- (+ a b) c)"},
+        {"x := a * b * c", "x := (* (* a b) c)"},
+        {"x := a shl b shl c", "x := (shl (shl a b) c)"},
+        {"x := a shl 1 shr 2", "x := (shr (shl a 1) 2)"},
+        // Only parentheses group to the right.
+        {"x := a - (b - c)", "x := (- a {(- b c)})"},
+    });
+}
+
 TEST(ParserExpressions, PrecedenceLevels)
 {
-    fixture::ParseRun run;
-    // The relational level is the loosest: a is compared with "b or c".
-    assignmentst a = run.assignment(QStringLiteral("x := a = b or c"));
-    // Read as a = (b or c).
-    EXPECT_EQ(binaryOf(a._right)._op, BinEq);
-    EXPECT_EQ(binaryOf(binaryOf(a._right)._right)._op, BinOr);
-    // Shifts bind tighter than multiplication.
-    a = run.assignment(QStringLiteral("x := a * b shl 2"));
-    // Read as a * (b shl 2): the shift is the right operand of the product.
-    EXPECT_EQ(binaryOf(a._right)._op, BinMul);
-    EXPECT_EQ(binaryOf(binaryOf(a._right)._right)._op, BinShl);
-    EXPECT_TRUE(run.texts().isEmpty());
-}
-
-// Several spellings may share a code, as = and == or mod and % do. The word, the doubled and the
-// single sign do not: or, || and | have three separate codes, and so have and, && and &.
+    expectShapes({
+        // The relational level is the loosest: a is compared with "b or c".
+        {"x := a = b or c", "x := (= a (or b c))"},
+        {"x := a or b = c", "x := (= (or a b) c)"},
+        {"x := a + b = c * d", "x := (= (+ a b) (* c d))"},
+        // Shifts bind tighter than multiplication, on either side of it.
+        {"x := a * b shl 2", "x := (* a (shl b 2))"},
+        {"x := a shl 2 * b", "x := (* (shl a 2) b)"},
+        {"x := a * b + c * d", "x := (+ (* a b) (* c d))"},
+        {"x := a - b * c - d", "x := (- (- a (* b c)) d)"},
+        // All four levels at once, from the loosest to the tightest and back.
+        {"x := a = b + c * d shl 2", "x := (= a (+ b (* c (shl d 2))))"},
+        {"x := a shl 2 * b + c = d", "x := (= (+ (* (shl a 2) b) c) d)"},
+        // Parentheses override the levels.
+        {"x := (a + b) * c", "x := (* {(+ a b)} c)"},
+        {"x := a * (b = c)", "x := (* a {(= b c)})"},
+    });
+}
+
 TEST(ParserExpressions, OperatorCodes)
 {
-    const struct
-    {
-        const char *op;
-        int code;
-    } cases[] = {
-        {">", BinGt},  {"<", BinLt},     {">=", BinGe},     {"<=", BinLe},    {"=", BinEq},       {"==", BinEq},
-        {"<>", BinNe}, {"!=", BinNe},    {"or", BinOr},     {"xor", BinXor},  {"+", BinPlus},     {"-", BinMinus},
-        {"||", BinCOr}, {"|", BinOrBits}, {"and", BinAnd},  {"div", BinDiv},  {"mod", BinMod},    {"%", BinMod},
-        {"*", BinMul}, {"/", BinDivReal}, {"&&", BinCAnd},  {"&", BinAndBits}, {"shl", BinShl},   {"<<", BinShl},
-        {"shr", BinShr}, {">>", BinShr},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : binarySpellings) {
         fixture::ParseRun run;
         const assignmentst a = run.assignment(QStringLiteral("x := a %1 b").arg(QLatin1String(c.op)));
         // Alternative 3 of the expression variant is the binary node. ASSERT stops here, before
@@ -125,14 +258,7 @@
 
 TEST(ParserExpressions, UnaryOperatorsApplyToOnePrimary)
 {
-    // "not " has a trailing blank because the text is built by plain insertion: without it not and
-    // x would run together into the name notx.
-    const struct
-    {
-        const char *op;
-        int code;
-    } cases[] = {{"+", UnPlus}, {"-", UnMinus}, {"not ", UnNot}, {"!", UnNot}, {"~", UnComplement}};
-    for (const auto &c : cases) {
+    for (const auto &c : unarySpellings) {
         fixture::ParseRun run;
         // The sign applies to the primary with its accessors, so -x.y negates the field y and not
         // x. The operand wrapper keeps the default position.
@@ -150,6 +276,26 @@
     // second minus, at column 8.
     run.assignment(QStringLiteral("r := - -x"));
     EXPECT_EQ(run.first(), QStringLiteral("1:8: invalid PrimaryExpr"));
+}
+
+// As a sign takes one primary, it binds tighter than any binary operator next to it, and it may
+// stand before either operand.
+TEST(ParserExpressions, UnaryOperatorsBindTighterThanBinaryOnes)
+{
+    expectShapes({
+        {"x := -a + b", "x := (+ (- a) b)"},
+        {"x := -a * b", "x := (* (- a) b)"},
+        {"x := ~a shl 2", "x := (shl (~ a) 2)"},
+        {"x := a * -b", "x := (* a (- b))"},
+        {"x := a - -b", "x := (- a (- b))"},
+        {"x := not a and b", "x := (and (not a) b)"},
+        {"x := a and not b", "x := (and a (not b))"},
+        // The negated a is compared with b; the comparison is not negated.
+        {"x := not a = b", "x := (= (not a) b)"},
+        // A primary may be a parenthesised list or carry accessors.
+        {"x := -(a + b)", "x := (- {(+ a b)})"},
+        {"x := not f(a).b", "x := (not f(a).b)"},
+    });
 }
 
 // Accessors are a flat list in source order, applied from left to right: for a.b[1]^ first the
@@ -170,6 +316,25 @@
     EXPECT_EQ(as<ident>(right._expr)._ident, QStringLiteral("f"));
     ASSERT_EQ(right._accessors.size(), 1);
     EXPECT_EQ(as<call_expr>(right._accessors[0]._primary_accessor)._args._exprs.size(), 1);
+}
+
+// Longer accessor sequences on both sides of the assignment, with expressions inside them.
+TEST(ParserExpressions, AccessorSequences)
+{
+    expectShapes({
+        // Two indexes in one accessor are not the same as two accessors with one index each.
+        {"a[1, 2] := b[x][y]", "a[1, 2] := b[x][y]"},
+        {"p^.q := a.b^", "p^.q := a.b^"},
+        {"a[b[1]] := c", "a[b[1]] := c"},
+        {"a[x + 1] := b.c[y].d", "a[(+ x 1)] := b.c[y].d"},
+        {"a := f(1, 2).g", "a := f(1, 2).g"},
+        {"a := f(g(x), y)[1]", "a := f(g(x), y)[1]"},
+        // Separators may be mixed within one list.
+        {"a := f(b; c, d)", "a := f(b, c, d)"},
+        // The address accessor comes last, however many others there are.
+        {"a := @b", "a := b@"},
+        {"a := @b[1].x", "a := b[1].x@"},
+    });
 }
 
 TEST(ParserExpressions, ParenthesisedListsAndAddressOf)
@@ -208,6 +373,17 @@
     ASSERT_EQ(args._idents.size(), 1);
     // An argument name that is also a keyword keeps the spelling of the source.
     EXPECT_EQ(args._idents[0]._ident, QStringLiteral("IN"));
+    // The index by name has it in lower case.
+    EXPECT_EQ(args._namedItems.value(QStringLiteral("in"), -1), 0);
+    // One word in both roles: first the name of a call, then the operator.
+    a = run.assignment(QStringLiteral("r := div(a, b) div c"));
+    EXPECT_EQ(shapeOf(a._right), QStringLiteral("(div div(a, b) c)"));
+    // The second and is followed by parentheses too, but it stands after an operand.
+    a = run.assignment(QStringLiteral("r := and(a, b) and (c)"));
+    const binary &both = binaryOf(a._right);
+    EXPECT_EQ(both._op, BinAnd);
+    EXPECT_EQ(as<internalexpr>(primaryOf(both._left)._expr)._type, OpAnd);
+    EXPECT_EQ(shapeOf(both._right), QStringLiteral("{c}"));
     a = run.assignment(QStringLiteral("r := x.read + x.WRITE"));
     // read and write used as field names get one fixed spelling instead: both x.read and x.WRITE
     // lose the case they were written in.
@@ -233,6 +409,18 @@
     // A name carries the position at which its list began.
     EXPECT_EQ(args._idents[0]._pos.column, 8);
     EXPECT_EQ(args._pos.column, 8);
+    // Which item a name belongs to is told by the index by name: y is the second one.
+    EXPECT_EQ(args._namedItems.size(), 1);
+    EXPECT_EQ(args._namedItems.value(QStringLiteral("y"), -1), 1);
+    EXPECT_EQ(shapeOf(a._right), QStringLiteral("f(x, y := 2, z)"));
+    // _idents keeps the case of the source and the index by name does not. The names of an inner
+    // call stay with that call.
+    a = run.assignment(QStringLiteral("r := f(a, Beta := b + 1, c, Delta := g(x := 2))"));
+    const expr_list &mixed = as<call_expr>(primaryOf(a._right)._accessors[0]._primary_accessor)._args;
+    ASSERT_EQ(mixed._idents.size(), 2);
+    EXPECT_EQ(mixed._idents[0]._ident, QStringLiteral("Beta"));
+    EXPECT_EQ(mixed._idents[1]._ident, QStringLiteral("Delta"));
+    EXPECT_EQ(shapeOf(a._right), QStringLiteral("f(a, beta := (+ b 1), c, delta := g(x := 2))"));
     // f() has a call accessor with an empty list, which keeps it apart from a bare f without
     // accessors.
     a = run.assignment(QStringLiteral("r := f()"));
@@ -248,6 +436,9 @@
     assignmentst a = run.assignment(QStringLiteral("r := [1, 2, 3]"));
     // A bracketed list is stored as a constant, whatever its items are.
     EXPECT_EQ(as<set_construct>(constantOf(a._right)._constant)._expr_list._exprs.size(), 3);
+    EXPECT_EQ(shapeOf(a._right), QStringLiteral("[1, 2, 3]"));
+    a = run.assignment(QStringLiteral("r := [a + b, 'cd', f(x)]"));
+    EXPECT_EQ(shapeOf(a._right), QStringLiteral("[(+ a b), 'cd', f(x)]"));
     // and, or and xor followed directly by parentheses at the start of an operand give an
     // internalexpr with an operation code, not a binary node.
     const struct
@@ -392,14 +583,17 @@
 TEST(ParserExpressions, AssignmentEntryErrors)
 {
     fixture::ParseRun run;
-    run.assignment(QStringLiteral("a := 1 b"));
+    const assignmentst surplus = run.assignment(QStringLiteral("a := 1 b"));
     EXPECT_EQ(run.texts(), QStringList{QStringLiteral("1:8: EOF expected")});
+    // The assignment before the surplus name is in the tree all the same.
+    EXPECT_EQ(shapeOf(surplus), QStringLiteral("a := 1"));
     // A second run, so that the list holds the messages of this input alone.
     fixture::ParseRun incomplete;
     // The left side is read as a full expression, so a + 1 is taken whole and the missing := is
     // noticed at the end, column 6. The right side is missing at the same place; its text differs,
     // so both messages are reported.
-    incomplete.assignment(QStringLiteral("a + 1"));
+    const assignmentst leftOnly = incomplete.assignment(QStringLiteral("a + 1"));
+    EXPECT_EQ(shapeOf(leftOnly._left), QStringLiteral("(+ a 1)"));
     EXPECT_EQ(incomplete.texts(),
               (QStringList{QStringLiteral("1:6: LET expected"), QStringLiteral("1:6: invalid SimpleExpr")}));
 }
